The key stream fuzz target spends more on its own bookkeeping than it needs to. After every step it runs a long chain of comparisons over the screen id, the practice counts and the random records. Each timer event also copies the whole timer map. That is time not spent on the drills and screens the target exists to exercise.

Make this per-step work cheaper. Every state that aborts today must still abort, and running timers must fire in the same order. The abort message for a negative count or a bad random record may change its wording.

The invariant checks run after every step, so their cost is paid once per step of the input, not once per input. Most steps are probably a single key byte, which makes the fixed part of a step matter. The target is probably also built with the fuzzer's coverage instrumentation, where each branch and each integer comparison in the harness costs extra work. It may also offer the fuzzer features that say nothing about the program under test. That makes long runs of small comparisons a better target than their plain instruction count suggests.

`ValidScreen` is the clearest case. For `ScreenId` 401 it makes five comparisons in the first `if`, five more in the second, and two in the final `return`, so twelve before it answers true. For 702 it goes through all the hundreds ranges and makes eighteen. The drill screens, where long key streams do their most interesting work, are exactly the ids that come last in the chain.

The set of valid ids is fixed, so I can lay it out as a `constexpr` table of 703 flags, indexed by id and filled from the same ranges. `ValidScreen` then makes one bound comparison and one load. For 401 and 702 alike it reads a true flag, and for 33 it reads a false one. Converting the id to `size_t` turns a negative id into a huge index, so the single bound rejects it as well. The value 9999 is also outside the table, which leaves it to the second half of the existing check, where it is accepted only with a quit code. A range that went past 702 would fail to compile, because the table is filled in a constant expression.

I considered remembering the last `ScreenId` that passed and skipping the test while it stays the same. That would add state that has to be right from one input to the next, and it saves little over a table load. The table has no state, and it keeps the ranges readable in one place.

The counts are the next chain. `nonNegative` checks each element separately, which makes 25 possible aborts for the four tables, and the loop over `RandomRecords` adds two conditions for each of its eight entries. A bitwise OR of `int` values has its sign bit set exactly when at least one of the values is negative, so one comparison per table is enough. With counts of 0, 3 and -1, the present loop aborts at the third element. The new one computes 0 | 3 | -1, which is -1, and aborts after the loop. With 0, 3 and 5 the OR is 7 and both versions pass.

The speeds are `double`, so they cannot be ORed. There I keep the `>= 0` comparison for each record and gather the results in a `bool`. Writing it as `>= 0` rather than testing for `< 0` matters, because a NaN speed fails `>= 0` and aborts today, and it must go on doing so. The seconds of the eight records are ORed like the counts. The separate check on `PositionPracticeSeconds` stays as it is.

This does change what is printed on a failure. Today any negative count reports `counts[i] >= 0` from one line, whichever table it is in. Once `nonNegative` returns a `bool` and `Check` wraps the call, the message names the table, for example `nonNegative(PracticeCounts.word, 7)`, which is more useful. For the records the message now says whether the seconds or the speeds were wrong, but it still does not say which record. The abort itself, which is what the fuzzer acts on, is unaffected.

The walk over `window.timers` counts timers that are neither of the two clocks and allows one. With no timer or one timer, the count cannot exceed one whatever the id is, so the walk is needed only when at least two are running. This is a small gain, but the one-timer case probably covers most of a timed run, and the check that follows is untouched.

The timer event copies the `std::map`, which allocates a node for every running timer just to read the keys. A snapshot is still needed, because `DispatchTimer` is given the window and may start or stop timers, which would disturb a live iteration. Only the ids are used, though, and the previous invariant check guarantees at most three: the two clocks and one delay. Three `unsigned` values on the stack therefore suffice, with a `Check` guarding the bound. With timers 1 and 2 running, both versions dispatch 1 and then 2, and both still dispatch 2 if handling 1 stops it.

I leave the pixel buffer alone. One large standing buffer would save allocations, but it could hide writes past the end of a small window, and that is not a trade a fuzz target should make. Replaying an existing corpus should give the same outcome for every input. It is also worth forcing a negative count, a NaN speed and an invalid screen id by hand, to confirm that each one still aborts.

@@ -1,6 +1,7 @@
 // Long streams of key bytes, keys and text as the window delivers them, timer events and
 // repaints at changing window sizes, through the screen flow and every drill, starting from
 // records that are not empty. After every step the state must still make sense.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,21 +31,33 @@
 
 namespace {
 
+// The screens the flow may show, by id; a table, as the check runs after every step.
+constexpr std::array<bool, 703> ValidScreens = [] {
+  constexpr int Ranges[][2] = {
+      {0, 1}, {21, 24}, {29, 29}, {401, 408}, {501, 508}, {601, 607}, {701, 702},
+      // Beyond those: the key statistics, the weak-keys drill, its screen without statistics
+      // and the progress screen.
+      {25, 25}, {30, 32}, {509, 509}};
+  std::array<bool, 703> valid{};
+  for (const auto& range : Ranges)
+    for (int id = range[0]; id <= range[1]; ++id)
+      valid[static_cast<size_t>(id)] = true;
+  return valid;
+}();
+
 bool ValidScreen(int id) {
-  if (id == 0 || id == 1 || (id >= 21 && id <= 24) || id == 29) return true;
-  // Beyond those: the key statistics, the weak-keys drill, its screen without statistics
-  // and the progress screen.
-  if (id == 25 || id == 30 || id == 31 || id == 32 || id == 509) return true;
-  return (id >= 401 && id <= 408) || (id >= 501 && id <= 508) || (id >= 601 && id <= 607) ||
-         (id >= 701 && id <= 702);
+  const size_t index = static_cast<size_t>(id);  // a negative id lands far past the end
+  return index < ValidScreens.size() && ValidScreens[index];
 }
 
 void CheckInvariants(const FakeWindow& window) {
   Check(ValidScreen(ScreenId) || (ScreenId == 9999 && !window.quitCodes.empty()));  // Exit
   Check(ScreenMode >= 0 && ScreenMode <= 4);
   int delays = 0;
-  for (const auto& [id, period] : window.timers)
-    delays += id != ClockTimerId && id != RomajiClockTimerId;
+  if (window.timers.size() > 1) {  // a timer alone is never a delay too many
+    for (const auto& [id, period] : window.timers)
+      delays += id != ClockTimerId && id != RomajiClockTimerId;
+  }
   Check(delays <= 1);  // the keyboard guide waits for one key at a time
   const PracticeSessionState& s = PracticeSession;
   Check(s.typedCount >= 0 && s.errorCount >= 0);
@@ -55,17 +68,26 @@
   if (IsDrillScreen(ScreenId) && ScreenId / 100 == 4 && s.keySet) {
     Check(s.keyPos >= 0 && static_cast<size_t>(s.keyPos) < std::strlen(s.keySet));
   }
+  // Numbers ORed together are negative exactly when one of them is: one branch a table.
   const auto nonNegative = [](const int* counts, int n) {
+    int all = 0;
     for (int i = 0; i < n; ++i)
-      Check(counts[i] >= 0);
+      all |= counts[i];
+    return all >= 0;
   };
-  nonNegative(PracticeCounts.position, 8);
-  nonNegative(PracticeCounts.random, 8);
-  nonNegative(PracticeCounts.word, 7);
-  nonNegative(PracticeCounts.romaji, 2);
+  Check(nonNegative(PracticeCounts.position, 8));
+  Check(nonNegative(PracticeCounts.random, 8));
+  Check(nonNegative(PracticeCounts.word, 7));
+  Check(nonNegative(PracticeCounts.romaji, 2));
   Check(PracticeRecords.PositionPracticeSeconds >= 0);
-  for (const SpeedRecord& r : PracticeRecords.RandomRecords)
-    Check(r.PracticeSeconds >= 0 && r.BestSpeed >= 0);
+  int randomSeconds = 0;
+  bool randomSpeedsValid = true;
+  for (const SpeedRecord& r : PracticeRecords.RandomRecords) {
+    randomSeconds |= r.PracticeSeconds;
+    randomSpeedsValid &= r.BestSpeed >= 0;  // false for a NaN too
+  }
+  Check(randomSeconds >= 0);
+  Check(randomSpeedsValid);
 }
 
 // Keys that reach the host as key presses rather than text.
@@ -122,9 +144,16 @@
     if (data[i] == 0xFE && i + 1 < size) {
       // Time passes by the next byte's tenths of a second; every running timer fires.
       clock.Advance(data[++i] * 100);
-      const auto timers = window.timers;
-      for (const auto& [id, period] : timers)
-        DispatchTimer(window, dc, id);
+      // The ids are taken first, as handling one timer may start or stop others. The last
+      // CheckInvariants left three at most: the two clocks and one delay.
+      unsigned running[3];
+      std::size_t count = 0;
+      for (const auto& [id, period] : window.timers) {
+        Check(count < std::size(running));
+        running[count++] = id;
+      }
+      for (std::size_t t = 0; t < count; ++t)
+        DispatchTimer(window, dc, running[t]);
     } else if (data[i] == 0xFD && i + 1 < size) {
       // A key press as the window gets it, through the host's translation.
       const std::uint8_t b = data[++i];
